The window tests look at the channel list a cell at a time. If an update also wrote into a neighbouring row, or a sort left a file name behind, they would still pass. The file cells and the status text are not checked at all. Please have the tests check whole columns and rows through updates, sorts and a refill. They should also cover a station configured in two groups, a channel that is not configured, and the rule that a call from another thread returns once the GUI thread has done it. The program itself stays as it is.

The channel list is how an operator sees which channel is delivering data, so its most damaging fault would be a correct value in the wrong row. The present checks in RowsSortAndFollowTheirChannels look for the right value in the right cell, but they hardly ask what the other cells show. That is the gap I want to close, and it can be closed in the tests alone.

Take the first update, for ABC BHN at 1152271235.25. The test then reads text(1, 2) and expects "2006:188-11:20:35.250". Suppose the update also wrote that time into row 0. The present check would pass, because row 0 is not read again until after the sort. With the whole column compared, the list would give that time twice and then the dashes, while the expected value is dashes, time, dashes, so the check fails at the step that went wrong.

The sorts have the same weakness. After the ascending sort by station, only text(2, 0) is compared with "ARU", and after the descending one only text(0, 0). The comment says that columns 1 and 3 do not sort, yet the call beside it tries column 1 alone. I compare the full station column each time, try both columns, and also require the channel column to keep its order. That last point matters because two rows share the station ABC and could swap places without changing the station column.

I considered keeping single-cell checks and simply writing more of them. That would mean three lines for every step, and a reader would have to assemble the picture from coordinates. A helper that returns a column from top to bottom states the expected list in one line and covers every cell the old lines covered, so no check is lost. The checks that are already precise, such as the one for "BHN" in row 2, can stay as they are.

The helpers return std::string values in a vector instead of a QStringList. GoogleTest prints a vector of standard strings as readable text, whereas it has no natural way of printing a QString. Since these comparisons cover several cells at once, a readable failure message is worth the conversion. The existing text helper remains the one place that reads a cell, and it still requires the item to exist.

A column cannot show that a row stayed together, so I also want to find a row by its station and channel and read all four of its cells. For the sorting case I give all three channels distinct times and file names. BHN has the earliest time, BHZ the middle one and LHZ the latest, so both directions of the time sort have exactly one right answer. Sorting by station leaves the two ABC rows tied, and I do not assert which of them comes first, because nothing promises it.

That case also pins down the direction flags. The window's interface says that each sortable column has its own flag. After one sort by time and one by station, a second sort by time must therefore be descending and show LHZ, BHZ, BHN. A single shared flag might well give another order here. The existing sequence sorts by time once only, so it cannot show that the time column keeps its direction through a sort by station.

The displayed order is only half of the matter, because each channel record carries the number of its row and later reports use that number. I therefore check the numbers from the table's side: for every channel, the row that listRowOf gives must show that channel's station and code. This works for duplicate channels too, since it starts from each record and not from a search by name. The existing loop over Qt::UserRole stays, because it checks the list's own numbering.

Two groups may name the same station, and the service's rule is that the first group having the channel receives the packet, with later groups searched when an earlier one lacks it. I add a second ABC group with BHZ and LHZ, which makes five rows. A time for ABC BHZ must appear in row 0 and not in row 3, and a time for ABC LHZ must appear in row 4 and not in the ARU row. An unknown channel and an unknown station must then leave the time column exactly as it was.

A reload replaces the table and fills the list from another thread, possibly while the list is sorted. The refill case starts from a list sorted in descending order with one time shown, puts two ARU channels in the table and fills again. It expects two rows in table order, both without a time, and an update for the second channel landing in row 1. A refill that kept an old row, or an old number, fails there. I rebuild the table on the test's thread and only fill it from the other one, which is enough to exercise the hook.

The hooks also promise that a call from another thread is carried out on the GUI thread and returns when it is done. Reading the cell after onOtherThread cannot prove this, because a merely posted update could be handled by the event loop just before the thread is joined. I count the model's dataChanged signals instead and let the worker take the count immediately after each call returns. The connection must be direct, since a queued one would run on the GUI thread whatever thread made the change and would hide the very error I am looking for.

Some process-wide state needs care. silentMode is meant to keep the worker's reports away from the window, and DisplayModesFollowModeAndScreen leaves it at 1 after its last case. I have not checked whether the file and status calls look at the flag themselves, so the new cases that use them clear it and put the previous value back afterwards. I prefer that to clearing it in the fixture, which would also change the conditions under which the existing cases run.

The status text gets a short case of its own next to the counter and the clock, since it is another thing the worker shows. With the window shown, "Connecting..." must appear and "Connection closed" must then replace it, so appending would fail. The case closes the window at its end, so that windowShown goes back to 0. I leave out the initial text and the header of the file column, because I would only be guessing their exact wording.

The watcher in the signal case is a local QObject that serves as the connection's context. It is declared after the counters it refers to, so it is destroyed first and the connection goes with it before the fixture tears the window down. The rest needs only the standard string and vector headers and Qt's item model header. No program code has to change for any of this, and the new expectations rest on what the interfaces already promise.

@@ -10,6 +10,7 @@
 #include "support/scoped.h"
 #include "support/temp_dir.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     thread.join();
 }
+
+// What a column or a row of the channel list shows. Standard strings, because a failed check prints
+// them readably.
+using Texts = std::vector<std::string>;
+
+// What a time cell shows while its channel has brought no data.
+constexpr const char* noTime = "---------";
+
+// Switches silent mode off for one test and puts the old value back afterwards. The flag is shared
+// by the whole process, and while it is set the worker's reports are meant to stay off the window.
+struct NotSilent {
+    const int before = silentMode.exchange(0);
+    ~NotSilent() { silentMode = before; }
+};
 
 // Starts every test with three rows, numbered as the tests use them: 0 is ABC BHZ, 1 is ABC BHN, 2
 // is ARU LHZ. The group table is shared by the whole process, so it is emptied both before and
@@ -76,6 +93,52 @@
     // The cell must exist, as its item is used unchecked.
     QString text(int row, int column) const {
         return window->channelList()->item(row, column)->text();
+    }
+
+    // A whole column from the top row down, so that a check also sees the rows that must not change.
+    Texts column(int number) const {
+        Texts texts;
+        for (int r = 0; r < window->channelList()->rowCount(); ++r)
+            texts.push_back(text(r, number).toStdString());
+        return texts;
+    }
+
+    // All four cells of the first row that shows the channel, or nothing when no row does. The row
+    // is found by what it displays and not by the channel's number, which is checked separately.
+    Texts rowOf(const std::string& station, const std::string& code) const {
+        for (int r = 0; r < window->channelList()->rowCount(); ++r) {
+            if (text(r, 0).toStdString() != station || text(r, 1).toStdString() != code)
+                continue;
+            Texts cells;
+            for (int c = 0; c < 4; ++c)
+                cells.push_back(text(r, c).toStdString());
+            return cells;
+        }
+        return {};
+    }
+
+    // The table's record of a channel; one that is not there fails the test.
+    static const ChannelRecord& record(const char* station, const char* code) {
+        int group = -1;
+        int index = -1;
+        EXPECT_TRUE(findChannel(groupTable(), station, code, group, index));
+        return groupTable().groups.at(group).channels.at(index);
+    }
+
+    // Every channel of the table has a row, and its number is that of the row which shows it.
+    void expectNumbersMatchRows() const {
+        int channels = 0;
+        for (const StationGroup& group : groupTable().groups) {
+            for (const ChannelRecord& channel : group.channels) {
+                ++channels;
+                const int row = listRowOf(channel);
+                ASSERT_GE(row, 0);
+                ASSERT_LT(row, window->channelList()->rowCount());
+                EXPECT_EQ(text(row, 0).toStdString(), group.station) << "row " << row;
+                EXPECT_EQ(text(row, 1).toStdString(), channel.code) << "row " << row;
+            }
+        }
+        EXPECT_EQ(window->channelList()->rowCount(), channels);
     }
 
     // The order of these members matters: the directory must exist before `cwd` enters it, and
@@ -149,34 +212,152 @@
 TEST_F(Window, RowsSortAndFollowTheirChannels) {
     ASSERT_EQ(window->channelList()->rowCount(), 3);
     EXPECT_EQ(window->channelList()->horizontalHeaderItem(2)->text(), "Last count time");
-    EXPECT_EQ(text(0, 2), "---------");
+    EXPECT_EQ(column(2), (Texts{noTime, noTime, noTime}));
     // The worker's thread updates a row; the call returns once the window has done it.
     onOtherThread([] { updateChannelRow("abc", "bhn", 1152271235.25); });
     // The names match whatever their case. 1152271235.25 is 40835.25 s into day 188: 11 h take
     // 39600, 20 min take 1200 and 35.25 s remain.
-    EXPECT_EQ(text(1, 2), "2006:188-11:20:35.250");
+    EXPECT_EQ(column(2), (Texts{noTime, "2006:188-11:20:35.250", noTime}));
 
     window->sortColumn(2); // ascending: rows without data first
-    EXPECT_EQ(text(0, 2), "---------");
-    EXPECT_EQ(text(2, 2), "2006:188-11:20:35.250");
+    EXPECT_EQ(column(2), (Texts{noTime, noTime, "2006:188-11:20:35.250"}));
     EXPECT_EQ(text(2, 1), "BHN");
     // BHN has moved from row 1 to row 2, so the update must find it by its names and not by the
     // row it was first given.
     onOtherThread([] { updateChannelRow("ABC", "BHN", 1152271236.5); });
-    EXPECT_EQ(text(2, 2), "2006:188-11:20:36.500"); // the moved row
+    EXPECT_EQ(column(2), (Texts{noTime, noTime, "2006:188-11:20:36.500"})); // the moved row
 
     window->sortColumn(0); // by station, byte by byte: ABC before ARU
-    EXPECT_EQ(text(2, 0), "ARU");
+    EXPECT_EQ(column(0), (Texts{"ABC", "ABC", "ARU"}));
     // A second sort by the same column turns the order round.
     window->sortColumn(0); // descending
-    EXPECT_EQ(text(0, 0), "ARU");
-    window->sortColumn(1); // columns 1 and 3 do not sort
-    EXPECT_EQ(text(0, 0), "ARU");
+    EXPECT_EQ(column(0), (Texts{"ARU", "ABC", "ABC"}));
+    // The channel codes are compared too: the two ABC rows could change places unnoticed otherwise.
+    const Texts codes = column(1);
+    for (const int unsorted : {1, 3}) { // columns 1 and 3 do not sort
+        window->sortColumn(unsorted);
+        EXPECT_EQ(column(0), (Texts{"ARU", "ABC", "ABC"})) << unsorted;
+        EXPECT_EQ(column(1), codes) << unsorted;
+    }
     // Zero is a real time, the start of 1970, and is not taken for a row without data.
     onOtherThread([] { updateChannelRow("ARU", "LHZ", 0.0); });
     EXPECT_EQ(text(0, 2), "1970:001-00:00:00.000");
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(window->channelList()->item(r, 0)->data(Qt::UserRole).toInt(), r);
+    expectNumbersMatchRows();
+}
+
+// Whatever the order, the four cells of a channel stay in one row and its number leads there.
+TEST_F(Window, SortingMovesWholeRows) {
+    NotSilent notSilent;
+    // Three different times, so that both directions of the time sort have one right answer.
+    onOtherThread([] {
+        updateChannelRow("ABC", "BHZ", 1152271236.5);
+        updateChannelRow("ABC", "BHN", 1152271235.25);
+        updateChannelRow("ARU", "LHZ", 1152271237.0);
+        showChannelFileCell(record("ABC", "BHZ"), "bhz.dat");
+        showChannelFileCell(record("ABC", "BHN"), "bhn.dat");
+        showChannelFileCell(record("ARU", "LHZ"), "lhz.dat");
+    });
+    const auto expectWholeRows = [&](const char* order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(rowOf("ABC", "BHZ"), (Texts{"ABC", "BHZ", "2006:188-11:20:36.500", "bhz.dat"}));
+        EXPECT_EQ(rowOf("ABC", "BHN"), (Texts{"ABC", "BHN", "2006:188-11:20:35.250", "bhn.dat"}));
+        EXPECT_EQ(rowOf("ARU", "LHZ"), (Texts{"ARU", "LHZ", "2006:188-11:20:37.000", "lhz.dat"}));
+        expectNumbersMatchRows();
+    };
+    expectWholeRows("as filled");
+
+    window->sortColumn(2);
+    EXPECT_EQ(column(1), (Texts{"BHN", "BHZ", "LHZ"}));
+    expectWholeRows("by time, ascending");
+    window->sortColumn(0);
+    EXPECT_EQ(column(0), (Texts{"ABC", "ABC", "ARU"}));
+    expectWholeRows("by station, ascending");
+    // Each column has its own direction: the sort by station between them does not keep the second
+    // sort by time from being the descending one.
+    window->sortColumn(2);
+    EXPECT_EQ(column(1), (Texts{"LHZ", "BHZ", "BHN"}));
+    expectWholeRows("by time, descending");
+
+    // BHN was filled into row 1 and now stands in row 2; its next file must go there.
+    onOtherThread([] { showChannelFileCell(record("ABC", "BHN"), "bhn2.dat"); });
+    EXPECT_EQ(column(3), (Texts{"lhz.dat", "bhz.dat", "bhn2.dat"}));
+}
+
+TEST_F(Window, ATimeGoesToTheFirstGroupThatHasTheChannel) {
+    // A second group of station ABC: BHZ is in both, LHZ only in this one.
+    const int second = groupTable().addGroup("ABC");
+    groupTable().addChannel(second, "BHZ", 20);
+    groupTable().addChannel(second, "LHZ", 1);
+    fillChannelRows(groupTable());
+    EXPECT_EQ(column(0), (Texts{"ABC", "ABC", "ARU", "ABC", "ABC"}));
+    EXPECT_EQ(column(1), (Texts{"BHZ", "BHN", "LHZ", "BHZ", "LHZ"}));
+    expectNumbersMatchRows();
+
+    onOtherThread([] {
+        updateChannelRow("ABC", "BHZ", 1152271235.25);
+        updateChannelRow("ABC", "LHZ", 1152271236.5);
+    });
+    const Texts times{"2006:188-11:20:35.250", noTime, noTime, noTime, "2006:188-11:20:36.500"};
+    EXPECT_EQ(column(2), times);
+    // Neither an unknown channel nor an unknown station may land in somebody else's row.
+    onOtherThread([] {
+        updateChannelRow("ABC", "XYZ", 1152271237.0);
+        updateChannelRow("XYZ", "BHZ", 1152271237.0);
+    });
+    EXPECT_EQ(column(2), times);
+}
+
+// What a reload does to the list: it fills a new table into rows that are sorted and in use.
+TEST_F(Window, ARefillReplacesEveryRow) {
+    onOtherThread([] { updateChannelRow("ARU", "LHZ", 1152271235.25); });
+    window->sortColumn(0);
+    window->sortColumn(0); // descending
+    ASSERT_EQ(column(0), (Texts{"ARU", "ABC", "ABC"}));
+
+    groupTable().groups.clear();
+    const int aru = groupTable().addGroup("ARU");
+    groupTable().addChannel(aru, "LHZ", 1);
+    groupTable().addChannel(aru, "BHZ", 20);
+    onOtherThread([] { fillChannelRows(groupTable()); });
+    EXPECT_EQ(column(0), (Texts{"ARU", "ARU"}));
+    EXPECT_EQ(column(1), (Texts{"LHZ", "BHZ"}));
+    EXPECT_EQ(column(2), (Texts{noTime, noTime})); // the old time went with its row
+    expectNumbersMatchRows();
+    onOtherThread([] { updateChannelRow("ARU", "BHZ", 1152271236.5); });
+    EXPECT_EQ(column(2), (Texts{noTime, "2006:188-11:20:36.500"}));
+}
+
+TEST_F(Window, ACallReturnsOnceTheGuiThreadHasDoneIt) {
+    NotSilent notSilent;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> changes{0};
+    std::atomic<bool> onlyOnGuiThread{true};
+    // Declared after what the connection refers to, so that the connection ends before they do.
+    QObject watcher;
+    // Direct, so that the function runs on the thread that made the change, whichever it is.
+    QObject::connect(
+        window->channelList()->model(), &QAbstractItemModel::dataChanged, &watcher,
+        [&] {
+            if (std::this_thread::get_id() != guiThread)
+                onlyOnGuiThread = false;
+            ++changes;
+        },
+        Qt::DirectConnection);
+    // Counted on the calling thread right after each call: a call that only posted its work could
+    // return before the change.
+    int afterTime = 0;
+    int afterFile = 0;
+    onOtherThread([&] {
+        updateChannelRow("ABC", "BHZ", 1152271235.25);
+        afterTime = changes;
+        showChannelFileCell(record("ABC", "BHZ"), "bhz.dat");
+        afterFile = changes;
+    });
+    EXPECT_GT(afterTime, 0);
+    EXPECT_GT(afterFile, afterTime);
+    EXPECT_TRUE(onlyOnGuiThread);
 }
 
 TEST_F(Window, ColumnWidthsComeFromHdrsize) {
@@ -222,6 +403,17 @@
     EXPECT_EQ(window->waitClockText(), "00:00");
 }
 
+TEST_F(Window, ANewStatusTextReplacesTheOldOne) {
+    NotSilent notSilent;
+    windowShown = 1;
+    window->applyDisplayMode();
+    onOtherThread([] { showStatusText("Connecting..."); });
+    EXPECT_EQ(window->statusText(), "Connecting...");
+    onOtherThread([] { showStatusText("Connection closed"); });
+    EXPECT_EQ(window->statusText(), "Connection closed");
+    window->close(); // clears windowShown for the tests that follow
+}
+
 TEST_F(Window, TheMenuOffersTheThreeCommandsInOrder) {
     QMenu* menu = createCommandMenu(window.get());
     const QList<QAction*> actions = menu->actions();
